The L-moment adjustments of the two method years are awkward to read. The 2008 helpers take a direction argument and choose between multiplying and dividing inside one expression. The usability test on URBAN or URBEXT and the power that follows it are written out again in each helper and in the 2025 L-CV operations. Urbanising and de-urbanising should each read as their own formula at the call, with the usability rule and the power stated once for both methods. Every result must stay exactly as it is, including L-moments returned untouched for a negative or non-finite variable.

The 2008 helpers AdjustLcv and AdjustLSkew each carry out two opposite operations. A Direction argument selects between them, and the selection is a conditional expression at the end: L-CV is multiplied or divided by the factor, and L-skew + 1 likewise. A reader at a call such as AdjustLcv(lcv, kLcvBase, GetURBAN(), Direction::Deurbanise) has to go to the helper, find the enum and pick the right branch before knowing which formula applies. The direction is always a literal at the call, so nothing is ever decided at run time.

The second awkwardness is the guard. IsUsable returns a bool, and each user has to remember to test it and only then call std::pow. That pair of steps stands in AdjustLcv, in AdjustLSkew, and again in UrbaniseLCV and DeurbaniseLCV of CUrbanAdjustmentStrategy2025. The four copies agree today, but nothing ties the test to the power: a later formula could call std::pow with an untested variable and still compile.

Both problems have the same cause. The real shared quantity is base raised to the variable, which either exists or does not, and the code has no single expression for it. I therefore want one function that takes the base and the variable and returns std::optional<double>. It holds the power when the variable is finite and not negative, and std::nullopt otherwise. With that in place, IsUsable has no job of its own left and its test moves inside.

On top of that function, each direction gets its own small helper: ToUrbanLcv and ToRuralLcv for L-CV, ToUrbanLSkew and ToRuralLSkew for L-skewness. Each contains one formula and returns its input when there is no factor. The Direction enum then goes away, because the function name says what the enumerator said. I avoid the name UrbaniseLSkew for a free helper: inside the member function of that name, unqualified lookup would find the member and hide the helper.

A simpler-looking alternative is to return a factor of 1.0 for an unusable variable and drop the conditional altogether. That is fine for L-CV, where multiplying or dividing by 1.0 is exact. It is wrong for L-skewness, because the formula adds 1 and subtracts it again. With L-skew 0.1, 0.1 + 1.0 - 1.0 gives about 0.10000000000000009 in double precision rather than 0.1. The tests compare DeurbaniseSiteLSkew(0.1) with 0.1 by exact equality where GetURBAN is -1, so the absence of a factor has to stay distinct from a factor of 1. I put that reason in a comment, since the shortcut is tempting.

Another alternative is to pass the reciprocal of the factor for de-urbanising, so that one multiplying helper serves both directions. Multiplying by 1 / factor rounds twice, whereas dividing by the factor rounds once, so some results could shift in the last bit. The operations should keep the arithmetic they have, so division stays division.

Take the 2008 L-CV with U = 0.5. At present AdjustLcv tests U, computes 0.68654 to the power 0.5, about 0.8286, and for Direction::Urbanise turns 0.2 into about 0.1657. Afterwards ToUrbanLcv obtains the same 0.8286 from AdjustmentFactor and multiplies in the same way, again giving about 0.1657. ToRuralLcv divides 0.1657 by that factor and returns to about 0.2, as the Direction::Deurbanise branch does now.

Now take a member with URBEXT -1. DeurbaniseLCV of the 2008 strategy forms -1.567 as a float, IsUsable rejects it and 0.2 comes back as 0.2. With the new helper, AdjustmentFactor returns std::nullopt for the same value, and ToRuralLcv returns its argument untouched. A NaN or infinite variable takes the same path in both forms, because std::isfinite is still tested first. Negative zero is accepted by both forms: it is not below 0.0, and it gives a factor of 1.

Precision needs care, because the 2008 helpers take U as a float and widen it to double for std::pow. The new helpers take a double, so the single precision has to come from the callers. It does: GetURBAN returns a float, and the two member operations keep static_cast<float>(kURBANPerURBEXT * urbext). Widening a float to double is exact, so the exponent is the same value as before. Dropping those casts as apparently redundant would alter results, so the comment on U now says that the callers pass a float.

The 2025 operations can use the L-CV helpers directly with their own kLcvBase, since their formula has the same shape. The present urbanising line writes the power first and L-CV second, while ToUrbanLcv writes them the other way round. IEEE multiplication is commutative, so the product is identical. An L-CV of 0.2 with X = 0.1 still gives about 0.1876. X stays a double throughout, with no cast to float.

One evaluation detail does shift in UrbaniseLCV of the 2025 strategy. It currently calls GetURBEXT before it looks at IsSelected, and a conditional expression in the 2008 style asks for the URBEXT only when the adjustment is selected. GetURBEXT is a const reader whose value was discarded in the unselected case anyway, so the caller gets the same L-CV either way. The 2008 urbanising calls already work in that order, so the two methods now read alike.

For placement, the L-CV pair belongs next to AdjustmentFactor near the top, because both methods use it. The L-skewness pair belongs in the unnamed namespace of the 2008 section, because the 2025 method never adjusts L-skewness. The worked examples move with the formulas they describe. The two comments that name IsUsable, the overview at the top and the one in GetURBEXT, have to name the new guard instead. The only new include is the standard header optional.

None of this reaches the class interface. The pooling computation, the sheets and the reports call the virtual member functions, and those keep their names, parameters and results. GetURBAN also keeps its -1.0f for bad user inputs, since it is public and the tests check that value. Turning it into an optional as well would be consistent, but it would alter what other code relies on.

A test for this should pin three things. With an unusable variable, each operation must return its input by exact equality, which would catch the factor-of-1 shortcut. With a usable one, L-CV and L-skewness should match the documented formulas in each direction, so that a swapped helper shows up at once. And an unselected adjustment must leave the urbanising calls as no-ops while the de-urbanising calls still act. The expectations in the existing strategy test cover at least part of this, and they should hold without alteration.

@@ -4,12 +4,13 @@
  * constructor, through SiteDescriptors. Every other call reads the group's selection and
  * user-defined flags afresh. The 2008 strategy raises a fixed base to URBAN, which comes either
  * from URBEXT2000 or from the user's urban area over AREA. The 2025 strategy raises its base to an
- * URBEXT and changes only L-CV. IsUsable is the shared guard: when it rejects the variable, the
- * L-moment passes through unchanged.
+ * URBEXT and changes only L-CV. AdjustmentFactor is the shared guard: when it gives no factor for
+ * the variable, the L-moment passes through unchanged.
  */
 #include "pooling/UrbanAdjustmentStrategy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pooling/PoolingGroup.h"
 #include "stations/CatchmentDescriptors.h"
@@ -19,13 +20,34 @@
 namespace
 {
 
-// An adjustment variable (URBAN or URBEXT) that can adjust L-moments: a
-// negative one marks invalid user inputs.
-bool IsUsable(double variable)
+// base^variable, the factor between a rural and an urban L-moment for an adjustment variable
+// (URBAN or URBEXT). None when the variable cannot adjust L-moments: a negative one marks invalid
+// user inputs.
+std::optional<double> AdjustmentFactor(double base, double variable)
 {
     // NaN and infinities fail isfinite, and negatives fail the second test, so the -1 that
-    // GetURBAN returns for unusable user inputs turns every adjustment into a no-op.
-    return std::isfinite(variable) && variable >= 0.0;
+    // GetURBAN returns for unusable user inputs turns every adjustment into a no-op. A factor of 1
+    // would not do instead: 0.1 + 1 - 1 is not exactly 0.1, so L-skewness would change.
+    if (!std::isfinite(variable) || variable < 0.0)
+        return std::nullopt;
+    return std::pow(base, variable);
+}
+
+// Urbanises L-CV: L-CV times base^variable; unchanged when the variable gives no factor.
+double ToUrbanLcv(double lcv, double base, double variable)
+{
+    // Worked example: base 0.68654 with variable 0.5 gives a factor of about 0.8286, so L-CV 0.2
+    // becomes about 0.1657.
+    const std::optional<double> factor = AdjustmentFactor(base, variable);
+    return factor.has_value() ? lcv * *factor : lcv;
+}
+
+// De-urbanises L-CV: L-CV divided by base^variable; unchanged when the variable gives no factor.
+double ToRuralLcv(double lcv, double base, double variable)
+{
+    // Worked example: base 0.68654 with variable 0.5 takes L-CV 0.1657 back to about 0.2.
+    const std::optional<double> factor = AdjustmentFactor(base, variable);
+    return factor.has_value() ? lcv / *factor : lcv;
 }
 
 // Gives null for a null group or for a group without a site of interest, so CURBEXTValues is then
@@ -73,36 +95,23 @@
 namespace
 {
 
-// Lets urbanising and de-urbanising share one power, computed once, which one branch then
-// multiplies by and the other divides by.
-enum class Direction
-{
-    Urbanise,
-    Deurbanise
-};
-
-// L-CV times base^U, or divided by it; unchanged for an unusable U.
-double AdjustLcv(double lcv, double base, float urban, Direction direction)
-{
-    if (!IsUsable(urban))
-        return lcv;
-    // Worked example: base 0.68654 with U = 0.5 gives a factor of about 0.8286, so urbanising L-CV
-    // 0.2 gives about 0.1657. De-urbanising 0.1657 divides by the same factor and gives 0.2 back.
-    const double factor = std::pow(base, static_cast<double>(urban));
-    return direction == Direction::Urbanise ? lcv * factor : lcv / factor;
-}
-
-// (L-skew + 1) times base^U, or divided by it, minus 1; unchanged for an
-// unusable U.
-double AdjustLSkew(double lskew, double base, float urban, Direction direction)
-{
-    if (!IsUsable(urban))
-        return lskew;
-    const double factor = std::pow(base, static_cast<double>(urban));
+// Urbanises L-skewness: (L-skew + 1) times base^U, minus 1; unchanged when U gives no factor.
+double ToUrbanLSkew(double lskew, double base, double urban)
+{
     // The shift by 1 scales (1 + L-skew) rather than L-skew itself. Worked example: L-skew 0.1
-    // with U = 1 urbanises to 1.1 x 1.096017 - 1, about 0.2056. U arrives as a float, so its
-    // single-precision value is the exponent.
-    return (direction == Direction::Urbanise ? (lskew + 1.0) * factor : (lskew + 1.0) / factor) - 1.0;
+    // with U = 1 urbanises to 1.1 x 1.096017 - 1, about 0.2056. The callers pass U as a float, so
+    // its single-precision value is the exponent.
+    const std::optional<double> factor = AdjustmentFactor(base, urban);
+    return factor.has_value() ? (lskew + 1.0) * *factor - 1.0 : lskew;
+}
+
+// De-urbanises L-skewness: (L-skew + 1) divided by base^U, minus 1; unchanged when U gives no
+// factor.
+double ToRuralLSkew(double lskew, double base, double urban)
+{
+    // Worked example: L-skew 0.2056 with U = 1 gives 1.2056 / 1.096017 - 1, about 0.1.
+    const std::optional<double> factor = AdjustmentFactor(base, urban);
+    return factor.has_value() ? (lskew + 1.0) / *factor - 1.0 : lskew;
 }
 
 }  // namespace
@@ -132,36 +141,36 @@
 {
     // Only the urbanising calls test the selection. The de-urbanising ones below act whenever U is
     // usable.
-    return IsSelected() ? AdjustLcv(lcv, kLcvBase, GetURBAN(), Direction::Urbanise) : lcv;
+    return IsSelected() ? ToUrbanLcv(lcv, kLcvBase, GetURBAN()) : lcv;
 }
 
 double CUrbanAdjustmentStrategyV4::UrbaniseLSkew(double lskew) const
 {
-    return IsSelected() ? AdjustLSkew(lskew, kLSkewBase, GetURBAN(), Direction::Urbanise) : lskew;
+    return IsSelected() ? ToUrbanLSkew(lskew, kLSkewBase, GetURBAN()) : lskew;
 }
 
 double CUrbanAdjustmentStrategyV4::DeurbaniseLCV(double lcv, double urbext) const
 {
     // A member's URBEXT is turned into URBAN before the power is taken. Worked example: u = 0.2
     // gives U = 0.3134.
-    return AdjustLcv(lcv, kLcvBase, static_cast<float>(kURBANPerURBEXT * urbext), Direction::Deurbanise);
+    return ToRuralLcv(lcv, kLcvBase, static_cast<float>(kURBANPerURBEXT * urbext));
 }
 
 double CUrbanAdjustmentStrategyV4::DeurbaniseSiteLCV(double lcv) const
 {
     // The site's value goes through GetURBAN, so a user-defined area ratio de-urbanises the site's
     // own L-moments too.
-    return AdjustLcv(lcv, kLcvBase, GetURBAN(), Direction::Deurbanise);
+    return ToRuralLcv(lcv, kLcvBase, GetURBAN());
 }
 
 double CUrbanAdjustmentStrategyV4::DeurbaniseLSkew(double lskew, double urbext) const
 {
-    return AdjustLSkew(lskew, kLSkewBase, static_cast<float>(kURBANPerURBEXT * urbext), Direction::Deurbanise);
+    return ToRuralLSkew(lskew, kLSkewBase, static_cast<float>(kURBANPerURBEXT * urbext));
 }
 
 double CUrbanAdjustmentStrategyV4::DeurbaniseSiteLSkew(double lskew) const
 {
-    return AdjustLSkew(lskew, kLSkewBase, GetURBAN(), Direction::Deurbanise);
+    return ToRuralLSkew(lskew, kLSkewBase, GetURBAN());
 }
 
 // 2025 -----------------------------------------------------------------------------
@@ -173,8 +182,8 @@
 
 double CUrbanAdjustmentStrategy2025::GetURBEXT() const
 {
-    // Here any nonzero flag counts as user-defined. The user value is returned unchecked, and a
-    // negative one is then rejected by IsUsable in the callers.
+    // Here any nonzero flag counts as user-defined. The user value is returned unchecked, and
+    // AdjustmentFactor then gives no factor for a negative one.
     if (m_group != nullptr && m_group->IsUrbanUserDefined() != 0)
         return m_group->GetUserURBEXT2025();
     return m_siteUrbext->GetURBEXTInUse();
@@ -182,21 +191,16 @@
 
 double CUrbanAdjustmentStrategy2025::UrbaniseLCV(double lcv) const
 {
-    const double urbext = GetURBEXT();
-    if (!IsSelected() || !IsUsable(urbext))
-        return lcv;
     // Worked example: X = 0.1 gives 0.5269^0.1, about 0.9379, so L-CV 0.2 urbanises to about
     // 0.1876.
-    return std::pow(kLcvBase, urbext) * lcv;
+    return IsSelected() ? ToUrbanLcv(lcv, kLcvBase, GetURBEXT()) : lcv;
 }
 
 double CUrbanAdjustmentStrategy2025::DeurbaniseLCV(double lcv, double urbext) const
 {
-    if (!IsUsable(urbext))
-        return lcv;
     // This is the inverse of the urbanising power for the same URBEXT: 0.1876 / 0.9379 gives about
     // 0.2.
-    return lcv / std::pow(kLcvBase, urbext);
+    return ToRuralLcv(lcv, kLcvBase, urbext);
 }
 
 double CUrbanAdjustmentStrategy2025::DeurbaniseSiteLCV(double lcv) const
